When a file cannot be read for its tags, QMTagFile gives no clue why. A caller gets a null file and perhaps the refused flag, but cannot tell which type was tried, whether the extension or the content chose it, or whether a refusal came from nesting depth or from the work the file would cost. Setting QM_TAG_TRACE to a non-empty value in the environment should make each opening explain its outcome on standard error, including the measured depth and the limit for each tag or atom scan. Without that setting nothing is printed, and the results stay as they are.

The constructor ends in one of several ways, and most of them look alike from outside. If the stream does not open, it returns. If the type named by the extension fails its check, it returns. If no content test claims the file, or the claimed type fails its check, a single combined condition returns. If the last reader is invalid, `file_` is reset. In all of these, `file()` gives null, and only the refusals also set the refused flag.

The refusals lose the most detail. Both scans return a `TagNesting`, which holds a depth as well as `withinBounds`, but `safeFor` reads only `withinBounds` and drops the rest. A scan also reports a file out of bounds for two different reasons: the nesting passed the limit, or TagLib's work would pass a budget. Someone looking at a legitimate file that is refused needs to know which of the two applies, and today that is lost as soon as the scan returns.

The depth is enough to separate the two reasons. It is counted up to one past the limit, and the limit is `kMaxTagNesting`, which is 32. So an out-of-bounds result with a depth above 32 was refused for nesting, and one with a depth of 32 or less was refused for work. `verdict` makes that distinction, so the scans do not have to change.

Take `/music/a.mp3` with an ID3v2 tag at its start whose chapters nest past the limit. Today the scan at offset 0 returns `withinBounds` false, `safeFor` returns false, and the constructor returns with nothing more said. With tracing on, the same opening prints `QMTagFile: /music/a.mp3: mpeg: ID3v2 tag at 0: depth 33, limit 32, refused, nested too deep`. The returned value and the refused flag are the same as before.

The second case is an Ogg FLAC file named `x.ogg`. The comment beside the reset already says that such a file is tried as vorbis first and reaches `oggFlac` only through the content tests. Today that detour leaves no sign. With tracing on, it gives three lines after the path: `not valid as vorbis, trying the content tests`, then `content test claims oggFlac`, then `read as oggFlac, chosen by content`. A misnamed file becomes recognisable from its output.

I make the output opt-in instead of always printing refusals. A player may open a whole music collection through this class, and callers already learn of a refusal from `refused()`. Printing by default would put paths from a user's disk on standard error without being asked. The variable is read once into a function-local static, whose initialisation is thread-safe, so later checks are a simple boolean test. The consequence is that setting the variable after the first opening has no effect in that process.

Throwing, or exposing a reason through the class, would be the other route. That would change the interface for every caller, while this need is only to explain an outcome to a person. Standard error needs nothing from the rest of the program and nothing new in the class declaration.

Objects of this class may work on many threads at once, so interleaved output is a real concern. `trace` therefore builds a complete line in one string and passes it to a single `std::fputs` call. Lines from different files can alternate, but each carries its own path, so they can still be sorted out afterwards.

The path and the extension are arbitrary bytes, and a file name may legally contain a newline. Left alone, it would split one report into two. I replace control bytes, meaning those below 0x20 and 0x7f, with a question mark before the final newline is appended. Bytes of UTF-8 characters are all 0x80 or above, so accented names print unchanged. Comparing as `unsigned char` matters here, because those bytes would be negative where `char` is signed.

Naming the types has one obstacle: `QMTagFile::Type` is private, so a free function cannot spell it in its signature. A function template that deduces its parameter can still accept the value, and the switch inside it names the enumerators through that parameter. I prefer this to an array indexed by the enum's numeric value, because an array would silently give wrong names if someone reordered the enumerators. A switch with no default also lets compilers warn when a new type has no name.

In the constructor, the combined condition on the content route has to be split, since "nothing claims the file" and "the claimed type is refused" need different explanations. The order stays the same: `safeFor` still runs before `create`, and it is still never called with `Type::none`. The claim is reported before the check, so a refusal on this route is preceded by the reason that type was considered. The invalid-reader case now returns right after the reset, because the success message follows it.

In `safeFor`, the lambda `passes` takes the result of a scan, reports it and returns `withinBounds`, so the value that decides the outcome is the one used today. A negative offset still passes without a scan, and now says that there was no ID3v2 tag to measure. Types that need no scan print no measurement; their opening is still explained by the constructor's own messages.

For a file that does not open, I only say that there is no readable regular file. Quoting `errno` would be tempting, but a folder or a FIFO is rejected without necessarily failing a system call, and the stream probably closes descriptors on some of these paths. A stale error text would mislead more than a plain statement.

A test should run with the variable set from the start of its own process, because of the single read, and capture standard error. It should pin down the depth and the reason for a tag nested past 32, the distinct wording for a file refused for its work, the three lines for the misnamed Ogg file, and one unbroken line for a name containing a newline. A second process without the variable should print nothing from this class and give the same `file()` and `refused()` for every one of those files.

@@ -5,6 +5,9 @@
  * invalid. Both routes go through safeFor and then create, in that order, because a TagLib reader
  * parses the file while it is being constructed. The checks, content tests and readers share one
  * stream, so its position is reset before each test and each reader.
+ *
+ * With QM_TAG_TRACE set to a non-empty value in the environment, each opening explains on stderr
+ * which types were tried, what the scans measured and how it ended.
  */
 #include "core/QMTagFile.h"
 
@@ -28,7 +31,10 @@
 #include <taglib/wavpackfile.h>
 #include <taglib/xmfile.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -76,12 +82,98 @@
     return ext;
 }
 
+// The name that the trace gives a type. This is a template because QMTagFile::Type is private and
+// cannot be spelled here, while deduction still accepts it.
+template <typename Type>
+std::string_view typeName(Type type) {
+    // No default, so that compilers which check enum switches can warn about an unnamed type.
+    switch (type) {
+        case Type::mpeg:
+            return "mpeg";
+        case Type::vorbis:
+            return "vorbis";
+        case Type::oggFlac:
+            return "oggFlac";
+        case Type::flac:
+            return "flac";
+        case Type::mpc:
+            return "mpc";
+        case Type::wavPack:
+            return "wavPack";
+        case Type::speex:
+            return "speex";
+        case Type::opus:
+            return "opus";
+        case Type::trueAudio:
+            return "trueAudio";
+        case Type::mp4:
+            return "mp4";
+        case Type::asf:
+            return "asf";
+        case Type::aiff:
+            return "aiff";
+        case Type::wav:
+            return "wav";
+        case Type::ape:
+            return "ape";
+        case Type::mod:
+            return "mod";
+        case Type::s3m:
+            return "s3m";
+        case Type::it:
+            return "it";
+        case Type::xm:
+            return "xm";
+        case Type::none:
+            break;
+    }
+    return "none";
+}
+
+// What a scan's result means for the file. The depth is counted up to one past the limit, so a
+// refusal with a smaller depth comes from the work budget.
+std::string_view verdict(const halyard::tags::TagNesting& nesting) {
+    if (nesting.withinBounds) return "within bounds";
+    if (nesting.depth > halyard::tags::kMaxTagNesting) return "refused, nested too deep";
+    return "refused, too much work to read";
+}
+
+// The environment is read once, so the choice holds for the life of the process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QM_TAG_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line about the file at `path` to stderr, if tracing is on.
+void trace(std::string_view path, std::initializer_list<std::string_view> parts) {
+    if (!traceOn()) return;
+    std::string line = "QMTagFile: ";
+    line += path;
+    line += ": ";
+    for (std::string_view part : parts) line += part;
+    // A file name may hold a newline or other control bytes, which would break up the line. The
+    // bytes of UTF-8 characters stay as they are.
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    line += '\n';
+    // A single call, so that lines from other threads do not mix with this one.
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 QMTagFile::QMTagFile(const std::string& path) : stream_(std::make_unique<QMFileStream>(path)) {
     // Leaves file_ null and refused_ false, so a file that did not open is not reported as
     // refused.
-    if (!stream_->isOpen()) return;
+    if (!stream_->isOpen()) {
+        trace(path, {"no readable regular file"});
+        return;
+    }
 
     // As TagLib's FileRef: the type the extension names, if it reads the file
     // as valid; otherwise the first type whose content test passes, if that
@@ -108,12 +200,18 @@
         if (ext == e.name) byExtension = e.type;
     }
 
-    if (byExtension != Type::none) {
+    if (byExtension == Type::none) {
+        trace(path, {"extension \"", ext, "\" names no type, trying the content tests"});
+    } else {
         // A refusal is final: the content tests are not run, so the file gets no second chance
         // under another type.
         if (!safeFor(byExtension)) return;
         file_ = create(byExtension);
-        if (file_ && file_->isValid()) return;
+        if (file_ && file_->isValid()) {
+            trace(path, {"read as ", typeName(byExtension), ", chosen by extension \"", ext, "\""});
+            return;
+        }
+        trace(path, {"not valid as ", typeName(byExtension), ", trying the content tests"});
         // The failed reader goes before the content tests use the same stream. An Ogg FLAC file
         // named "x.ogg" is tried as vorbis first and can become oggFlac only through those tests.
         file_.reset();
@@ -149,11 +247,21 @@
             break;
         }
     }
-    if (byContent == Type::none || !safeFor(byContent)) return;
+    if (byContent == Type::none) {
+        trace(path, {"no content test claims the file"});
+        return;
+    }
+    trace(path, {"content test claims ", typeName(byContent)});
+    if (!safeFor(byContent)) return;
     file_ = create(byContent);
     // An invalid reader is dropped so that file() gives null; refused_ stays false, which tells
     // unreadable from refused.
-    if (!file_ || !file_->isValid()) file_.reset();
+    if (!file_ || !file_->isValid()) {
+        trace(path, {"not valid as ", typeName(byContent), ", no other type to try"});
+        file_.reset();
+        return;
+    }
+    trace(path, {"read as ", typeName(byContent), ", chosen by content"});
 }
 
 // Defined here because destroying file_ needs the complete TagLib::File, which the header only
@@ -165,8 +273,22 @@
 bool QMTagFile::safeFor(Type type) {
     using namespace halyard::tags;
     QMFileStream& s = *stream_;
+    // Every scan's result goes through here, so that the trace has the depth and the reason, which
+    // the returned bool leaves out.
+    auto passes = [&](std::string_view what, std::int64_t offset, const TagNesting& nesting) {
+        trace(s.name(), {typeName(type), ": ", what, " at ", std::to_string(offset), ": depth ",
+                         std::to_string(nesting.depth), ", limit ", std::to_string(kMaxTagNesting),
+                         ", ", verdict(nesting)});
+        return nesting.withinBounds;
+    };
     // A negative offset stands for no tag to scan, and passes.
-    auto id3v2At = [&](std::int64_t offset) { return offset < 0 || scanId3v2Tag(s, offset).withinBounds; };
+    auto id3v2At = [&](std::int64_t offset) {
+        if (offset < 0) {
+            trace(s.name(), {typeName(type), ": no ID3v2 tag to measure"});
+            return true;
+        }
+        return passes("ID3v2 tag", offset, scanId3v2Tag(s, offset));
+    };
     bool safe = true;
     switch (type) {
         case Type::mpeg:
@@ -188,7 +310,7 @@
             safe = id3v2At(findRiffId3Chunk(s, true));
             break;
         case Type::mp4:
-            safe = scanMp4Atoms(s).withinBounds;
+            safe = passes("atoms", 0, scanMp4Atoms(s));
             break;
         default:
             break;  // no other reader nests what it builds
